Make RectMasks in the UI batcher cost draws only where they matter. Today a graphic under a mask is tested against the mask's rectangle but not against the screen, so a scroll view that has slid off screen still produces batches. A mask closed to zero size, or cut to nothing by the mask above it, can still let a pixel-wide strip through. Two masks with equal resulting rectangles also split draws that could be one. Masked content that cannot show should produce no batches or statistics, and equal masks should batch together. Scissors of masks that still show should stay as they are.

In collect, each active RectMask takes its screenRect, cuts it to the enclosing clip with Intersect, and pushes the result onto clips_ under a new index. Nothing there asks whether the result has any area, or whether it lies on the screen. In emit, visible is the clip rectangle for a masked graphic and screenRect_ only for an unmasked one. The screen is therefore never consulted once a mask is involved, and a panel parked outside the screen costs as much as one in the middle of it.

Take a 1920 by 1080 screen, a mask spanning x 2000 to 2400 and an image under it spanning 2050 to 2150. Today visible is 2000 to 2400, the image overlaps it, and an element is recorded that no pixel can show. If collect also cuts the mask to screenRect_, lo is 2000 and hi is raised from 1920 to 2000, so the width is 0 and the walk can stop at that object. A mask spanning 1800 to 2100 still shows, but a row under it at 1950 to 2050 does not. For that row emit needs the same screen cut, which makes visible 1800 to 1920 and drops the row.

The empty case is worse than waste. Let an outer mask span x 0 to 10 and an inner one 20.5 to 30, with the same heights. Intersect gives x 20.5 with width 0, and that is stored as an ordinary clip. An image spanning 15 to 40 strictly contains that point, so Overlap probably accepts it. The scissor conversion rounds outward, so 20.5 to 20.5 becomes pixel 20 with width 1, and a column of the image appears where nothing should. Returning from collect when the cut rectangle has no area removes both the draw and the stray column.

Returning, rather than only skipping the mask, is right because a mask clips its own object's graphics as well as its children, and each mask below is cut to the one above it. An empty clip therefore stays empty all the way down. I write the emptiness test as a negated "both sizes are positive", so a rectangle whose size is not a number also counts as empty. The collapsed or off-screen subtree then needs no mesh work at all, which matters most for long lists.

I keep the stored clip uncut by the screen. Storing the screen-cut rectangle would simplify emit, but it would change the scissor of every mask that pokes past an edge: the 1800 to 2100 mask would go from width 300 to width 120. The picture would be identical, yet anything that reads the scissor would get different numbers for no benefit. Cutting at the two places that decide visibility leaves those values alone.

For equal masks, the kind is compared by clip index, so two masks that both span 100 to 500 get indices 0 and 1 and can never share a draw. I could make kindOf compare rectangles instead, but giving equal rectangles one index when they are stored fixes the cause and leaves kindOf's loop as it is. A linear search through clips_ should be enough, since masks are probably few next to graphics and kindOf already searches its own list the same way.

Exact equality has one trap. When an inner mask fully contains the outer one, the result should be the outer rectangle, but Intersect rebuilds the size as hi - lo, and for fractional positions that can differ from the original size in the last bit. I therefore have Intersect return whichever input the result coincides with. For a graphic's bounds this changes at most that rounding.

One side effect is intended: a masked graphic's bounds are now cut to the screen too, so two masked graphics that overlap only past the screen edge no longer force an extra depth. Unmasked graphics take the same path as before. Tests should pin down that the off-screen mask and the disjoint nested masks give no batches and a graphics count of 0, that the row at 1950 is dropped while the mask's scissor keeps x 1800 and width 300, and that two equal masks over graphics with one texture and nothing between them give one batch.

@@ -31,7 +31,25 @@
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     const Vec2 lo = glm::max(a.min, b.min);
     const Vec2 hi = glm::max(glm::min(a.max(), b.max()), lo);
+    // A rectangle that the other one leaves whole comes back unchanged: hi - lo may differ from its
+    // size in the last bit, and equal clips are found by exact comparison.
+    if (lo == a.min && hi == a.max()) return a;
+    if (lo == b.min && hi == b.max()) return b;
     return {lo, hi - lo};
+}
+
+// Written so that a size that is not a number counts as empty too.
+bool IsEmpty(const UiRect& r) {
+    return !(r.size.x > 0.0f && r.size.y > 0.0f);
+}
+
+// The index of r in clips; r is appended when no equal rectangle is there yet. Masks that clip to
+// the same rectangle thus share an index, and with it their draws.
+int ClipIndex(std::vector<UiRect>& clips, const UiRect& r) {
+    const auto it = std::find(clips.begin(), clips.end(), r);
+    if (it != clips.end()) return static_cast<int>(it - clips.begin());
+    clips.push_back(r);
+    return static_cast<int>(clips.size()) - 1;
 }
 
 // Rounds outward so that partly covered edge pixels are kept: a span from 10.2 to 20.5 gives x 10
@@ -116,8 +134,12 @@
         if (!mask->isActiveAndEnabled()) continue;
         UiRect r = mask->rectTransform().screenRect();
         if (clip >= 0) r = Intersect(r, clips_[static_cast<std::size_t>(clip)]);
-        clips_.push_back(r);
-        clip = static_cast<int>(clips_.size()) - 1;
+        // Masks further down can only cut more away, so once nothing is left on the screen the
+        // whole subtree is done. An empty clip must not be kept: ToScissor rounds outward and could
+        // make it a pixel wide.
+        if (IsEmpty(Intersect(r, screenRect_))) return;
+        // Stored without the cut to the screen, so the scissor keeps the mask's own edges.
+        clip = ClipIndex(clips_, r);
     }
     if (!parts.graphics.empty()) {
         activeEffects_.clear();
@@ -143,7 +165,8 @@
     y1 = index((r.max().y - screenRect_.min.y) / cell.y);
 }
 
-// Clips are compared by index, so two masks with equal rectangles still make two kinds.
+// Clips are compared by index, which is enough: equal rectangles are stored once and share their
+// index, so graphics under two masks with the same rectangle can be of one kind.
 int UiBatcher::kindOf(const Texture* texture, int clip) {
     for (std::size_t i = 0; i < kinds_.size(); ++i)
         if (kinds_[i].texture == texture && kinds_[i].clip == clip) return static_cast<int>(i);
@@ -173,13 +196,16 @@
         *out++ = {s, v.uv, v.color * tint};
     }
     UiRect bounds{lo, hi - lo};
-    const UiRect& visible = clip >= 0 ? clips_[static_cast<std::size_t>(clip)] : screenRect_;
+    // A clip may reach past the screen, so a masked graphic has to lie within both to show.
+    const UiRect visible =
+        clip >= 0 ? Intersect(clips_[static_cast<std::size_t>(clip)], screenRect_) : screenRect_;
     if (!Overlap(bounds, visible) || !std::isfinite(lo.x) || !std::isfinite(hi.x) ||
         !std::isfinite(lo.y) || !std::isfinite(hi.y)) {
         vertices_.resize(first);  // nothing of it would show
         return;
     }
-    // Only the visible part counts for overlap, so what a mask hides forces no extra depth.
+    // Only the visible part of a masked graphic counts for overlap, so what its mask hides or what
+    // lies past the screen's edge forces no extra depth.
     if (clip >= 0) bounds = Intersect(bounds, visible);
     const Texture* texture = g.mainTexture();
     elements_.push_back({texture, clip, bounds, first,
